The Longley test takes the residual deviation `ResStdDev` from `MultiLinRegOfColumns` but never compares it with anything, so a wrong divisor there would pass unnoticed. `VarInflatFact` is not exercised on this data at all, although Longley is the standard example of collinear predictors and the certified standard errors determine every inflation factor.

Please hold both results to the certified values, in NIST's units and in those of R's dataset, with a digit requirement that is fair to the conditioning of each factor. The existing checks must stay as strict as they are, and the opening comment should say what is covered.

The test passes `sd` to `MultiLinRegOfColumns` as an output, but its closing checks look only at `s` and `R * R`. `s` is computed in the test itself from `rss` with the divisor `n - k - 1`, so it says nothing about the deviation that the function reports. If the function used the wrong divisor, or left `sd` at its initial 0, every present check would still pass. The contract in the regression header is precise: `ResStdDev` is the deviation of the residuals with the divisor n - 1.

That contract is enough to derive an expected value from the certified one. With an intercept in the model the residuals have mean 0, so their deviation is sqrt(rss / (n - 1)). The certified `residual_sd` is sqrt(rss / (n - k - 1)). Multiplying it by sqrt((n - k - 1) / (n - 1)) therefore gives the value `sd` must have. Because this is only a rescaling of a quantity the test already holds to `MinDigits`, I apply the same limit to it.

As an example, take 16 observations, 6 predictors and a residual deviation of 300. The factor is sqrt(9 / 15), about 0.7746, so `sd` should be about 232.38. An implementation that wrongly returned 300 would have a relative error of about 0.291, which is roughly half a correct digit. Under the present lines that result passes, because `sd` is never read. Under the new check it fails clearly against a requirement of 10 digits.

The second gap is the variance inflation factor. It measures how much collinearity widens the standard error of a coefficient, which is exactly the difficulty this data set is known for. The certified data need no extra entries for it. The squared standard error of a slope equals s^2 times the factor, divided by (n - 1) times the sample variance of the predictor. Solving for the factor gives (se / s)^2 * (n - 1) * variance, and `TMatrix::MeanVar` supplies the sample variance of a column.

I prefer this derivation to recomputing each factor with `MultiLinRegOfColumns` on the remaining predictors. `VarInflatFact` probably relies on the same regression internally, so such a comparison could agree with itself while both sides were wrong. The certified standard errors are independent of the program. The intercept comes first in the certified list, so entry `c` of `stderrs` belongs to predictor `c`, while its factor sits at `vifs[c - 1]`.

The digit limit needs some care here. The factor is 1 / (1 - R^2), so a relative error in R^2 is multiplied by at most the factor itself. With R^2 = 0.999 the factor is 1000, and a relative error of 1e-10 in R^2 becomes about 1e-7 in the factor, leaving 7 correct digits. Demanding 10 digits would then ask more of the factor than the file asks of R^2. I therefore require `MinDigits - std::log10(vif)`, which gives 7 for a factor of 1000 and 8 for a factor of 100. One fixed lower limit would be needlessly loose for the mildly collinear predictors.

Both tests need the same matrix, so I move the filling loop into a helper, `FillData`, that takes the JSON unit and the matrix. It uses an output parameter because `TMatrix` is a `QObject` and cannot be returned by copy. The layout stays as it is, with the predictors in the first k columns and the response in the last one, and the tests read `n` and `k` back from the size of the matrix. The existing test therefore regresses on the same data as before, and its limits do not move.

Some details of `VarInflatFact` matter for the call. The header does not say whether it sizes its result array, so I pass one that already has k elements and then assert the size before indexing. I pass a progress callback that does nothing rather than an empty one, since the header does not promise that an empty function is accepted. The header also replaces the factor by 1000000 once R^2 exceeds 0.999999. The Longley predictors should lie well below that limit, so no special case is needed.

The new test uses the existing parameterised fixture, so it runs in both unit systems. That is useful in itself: an inflation factor does not depend on the units of a predictor, while the standard errors and variances used to derive it do. The expectation is thus built from differently scaled numbers in each run. I leave `FValue` unchecked, because its formula is not stated in the header and I do not want to pin down an assumption. The opening comment has to mention the inflation factors and say that some expectations follow from certified values instead of being listed there.

@@ -1,6 +1,7 @@
 // The NIST StRD Longley regression (longley.json, made by gen_longley.py): coefficients, standard
-// errors, residual deviation and R^2 of MultiLinRegOfColumns against the certified values, in the
-// units NIST publishes and in those of R's datasets::longley.
+// errors, residual deviations and R^2 of MultiLinRegOfColumns and the variance inflation factors
+// of VarInflatFact against the certified values or what follows from them, in the units NIST
+// publishes and in those of R's datasets::longley.
 #include "statistics/regression.h"
 
 #include "matrix/matrix.h"
@@ -35,21 +36,26 @@
   return QJsonDocument::fromJson(file.readAll()).object()["units"].toArray();
 }
 
+// Predictors in columns 1..k, the response in column k + 1.
+void FillData(const QJsonObject &unit, TMatrix &data) {
+  const QJsonArray x = unit["x"].toArray(), y = unit["y"].toArray();
+  const int n = static_cast<int>(y.size()), k = static_cast<int>(x.size());
+  data.Resize(k + 1, n);
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= k; ++c) data.SetVal(c, r, x[c - 1].toArray()[r - 1].toDouble());
+    data.SetVal(k + 1, r, y[r - 1].toDouble());
+  }
+}
+
 class Longley : public testing::TestWithParam<int> {};
 
 TEST_P(Longley, ReachesTheCertifiedValues) {
   const QJsonArray units = Units();
   ASSERT_EQ(units.size(), 2);
   const QJsonObject unit = units[GetParam()].toObject();
-  const QJsonArray x = unit["x"].toArray(), y = unit["y"].toArray();
-  const int n = static_cast<int>(y.size()), k = static_cast<int>(x.size());
-  // Predictors in columns 1..6, the response in column 7.
   TMatrix data;
-  data.Resize(k + 1, n);
-  for (int r = 1; r <= n; ++r) {
-    for (int c = 1; c <= k; ++c) data.SetVal(c, r, x[c - 1].toArray()[r - 1].toDouble());
-    data.SetVal(k + 1, r, y[r - 1].toDouble());
-  }
+  FillData(unit, data);
+  const int n = data.NrOfRows(), k = data.NrOfColumns() - 1;
   TVector coeffs, delta;
   double sd = 0, F = 0, rss = 0;
   bool nearSingular = true;
@@ -72,7 +78,34 @@
   }
   EXPECT_GE(CorrectDigits(s, unit["residual_sd"].toDouble()), MinDigits);
   EXPECT_GE(CorrectDigits(R * R, unit["r2"].toDouble()), MinDigits);
+  // sd has the divisor n - 1; with an intercept the mean of the residuals is 0.
+  const double spread = unit["residual_sd"].toDouble() * std::sqrt((n - k - 1.0) / (n - 1));
+  EXPECT_GE(CorrectDigits(sd, spread), MinDigits);
   RecordProperty("fewest_digits", std::to_string(fewest));
+}
+
+// se^2 = s^2 VIF / ((n - 1) var(x)): the certified standard errors fix the inflation factors.
+TEST_P(Longley, InflatesTheVariancesAsCertified) {
+  const QJsonArray units = Units();
+  ASSERT_EQ(units.size(), 2);
+  const QJsonObject unit = units[GetParam()].toObject();
+  TMatrix data;
+  FillData(unit, data);
+  const int n = data.NrOfRows(), k = data.NrOfColumns() - 1;
+  TIntArray predictors(k);
+  for (int c = 1; c <= k; ++c) predictors[c - 1] = c;
+  TDoubleArray vifs(k);
+  ASSERT_EQ(VarInflatFact(&data, predictors, vifs, [](QObject *, int) {}), 0);
+  ASSERT_EQ(vifs.size(), predictors.size());
+  const QJsonArray se = unit["stderrs"].toArray();
+  for (int c = 1; c <= k; ++c) {
+    double mean = 0, variance = 0;
+    data.MeanVar(c, 1, c, n, mean, variance);
+    const double ratio = se[c].toDouble() / unit["residual_sd"].toDouble();
+    const double vif = ratio * ratio * (n - 1) * variance;
+    // 1 / (1 - R^2) multiplies the relative error of R^2 by at most the factor itself.
+    EXPECT_GE(CorrectDigits(vifs[c - 1], vif), MinDigits - std::log10(vif)) << "predictor " << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Longley, testing::Values(0, 1),
